A toolbar item's caption is only right after a change made through the item itself. If the window moves, resizes, disables or hides the button directly, or disables the frame the button sits on, the caption stays where it was, can stay bold, and still accepts clicks for a disabled button. A caption that gets a new font or width also stays off centre until the next state change. The caption should follow its button's position, size, enabled state and visibility whoever changes them, `Visible()` should agree, and losing one of the bound controls should be harmless.

The item owns three things that the user sees as one command: a button, a caption under it and perhaps a menu action. The caption is brought up to date only when the item's own functions run. `Init` calls `PlaceCaption`, and `UpdateCaptionStyle` ends with `adjustSize` and `PlaceCaption`. Nothing connects the caption to the button itself, so any change made to the button by its window, by a layout or through a parent frame goes unnoticed.

Position is the simplest case. `PlaceCaption` reads `tbrButton->geometry()` and centres the label under the bottom edge. With a button at x 100 and width 40 and a label of width 30, the label goes to x 105. If the window then moves the button to x 200, the label stays at 105 until something restyles it. With the change, the move itself places the label at 200 + 20 - 15, which is x 205. If the button stays at x 100 and grows to width 60, the label goes to x 115.

The enabled state has a worse mismatch. `Enabled()` asks the button, but the caption's style and its clicks depend on `disabled_`, which `setEnabled` sets from the gate's answer. If someone disables the button directly, or disables the frame it sits on, `Enabled()` returns false while `disabled_` stays false. An item that is On then keeps its bold, underlined caption. If only the button was disabled, a click on the label still reaches `HandleClick`. The command therefore runs although its button refuses it.

`setEnabled` has the same fault within a single call. If the parent frame is disabled and the owner calls `setEnabled(true)`, and the gate lets it through, `shown` is true and `disabled_` becomes false. The button nevertheless stays disabled, because Qt's `isEnabled` takes the parent into account. I want `disabled_` to come from the button's real state whenever there is a button, and from `shown` only when there is none. When the frame is enabled again, the button receives its own `EnabledChange`, so the caption recovers without another call.

Visibility is the third mismatch. `setVisible` hands the same flag to both controls and stores it in `visible_`. A button hidden directly leaves its caption standing alone, and `Visible()` still reports true. Qt sends `ShowToParent` and `HideToParent` when the widget itself is shown or hidden, but not when its window is. Those are the right events to listen to, because opening or closing the window must not alter `visible_`.

The mechanism I choose is an event filter. Neither `PictureButton` nor `CaptionLabel` has a signal for a move, a resize or an enabled change, and the fix should stay inside this file. `clsToolBarItem` could override `eventFilter` itself, but that needs a declaration in its header. A small local `QObject` subclass without signals or slots needs neither a header nor moc. It passes the event type to a handler and returns the base class result, so it never takes an event away from the control.

Asking every owner to call the item after touching a button would be the alternative. That relies on each window remembering to do so, and it does not cover layouts or a frame that disables everything on it. The item already knows both controls, so it is the natural place to keep them together.

The watcher is created as a child of the item. Handlers of `OnChange` and `Fire` may delete the item, so a callback that captures `this` must not outlive it. As a child, the watcher is destroyed with the item, and Qt drops a destroyed filter from the control by itself. The watcher's handler emits none of the item's signals, so it adds no new place where an owner's code can run in the middle of a state change.

Lifetime in the other direction matters more than before. `tbrButton` and `tbrLabel` are plain pointers, and button events can now arrive after the caption has been destroyed, or the reverse. I connect `destroyed` on each to reset its pointer, which the existing null checks in `PlaceCaption` then handle. I do the same for `tbrMenu`, since a destroyed action would otherwise leave a dangling pointer behind that kind of check. Once the button is gone, `Enabled()` falls back to `disabled_`, so its comment has to mention that case.

The label needs a smaller watcher. A `Resize` event means that the owner has given the caption another width, for example after setting a longer text and calling `adjustSize`, and the caption can be centred at once. I do not react to the label's `Move`, because `PlaceCaption` moves the label itself. `QLabel` has no signal for a text change, so a new text without a resize still waits for the next restyle, as it does today.

A font change needs care with ordering. An event filter runs before the label handles `FontChange`, and `QLabel` refreshes its cached size hint only while handling it. Calling `adjustSize` inside the filter would therefore use the old measurements. A zero-length single-shot timer with the item as its context postpones `UpdateCaptionStyle` until the label is up to date. The item's own `setFont` also triggers one such extra pass. It finds the font already right and leaves the caption where it is, so it does not repeat.

The events cannot chase each other either. `PlaceCaption` only moves the label, and the label's handler ignores moves. `adjustSize` can cause a `Resize`, which calls `PlaceCaption`, and the explicit call afterwards then finds the label in place. I keep that explicit call, because a caption that keeps its size gets no `Resize`, and Qt holds the event back while a widget is not visible. For the same reason I keep the direct label call in `setVisible`: it serves an item without a button and a caption that was hidden on its own.

For current callers, enabling, dragging and peer handling go on as they do now. Items such as `tbrFile` and `tbrSensor` still report through `Enabled()` what their button says. The visible differences are the ones wanted: a caption that follows a directly changed button, clicks that are ignored while the button is disabled, and `Visible()` reflecting a direct hide or show. The menu action keeps the enabled state given by `setEnabled`, because a menu entry should not depend on the toolbar's frame.

Tests should use a shown window, since Qt delivers moves and resizes of hidden widgets only when they appear. One should move and widen a button and compare the caption's x with the centring formula. Another should disable the parent frame of an item that is On, expect a plain caption, and enable the frame again to get the bold one back. A click on the caption of a directly disabled button must leave the state alone. Hiding the button must hide the caption and turn `Visible()` false, while closing the window must not. Finally, destroying the label and then moving the button must be safe.

@@ -3,9 +3,14 @@
  * their clicks into state changes chosen by the item's type. Button clicks, label clicks and menu
  * triggers all go into HandleClick, which picks the new state and calls setState. setState shows
  * the state through ShowState and emits OnChange or Fire, and a group item then switches its peers
- * off. Enabling passes through WindowGate::Apply, and the caption's font and position follow the
- * state and the enabled flag. Because handlers run inside setState, a QPointer to this guards the
- * steps that come after an emit.
+ * off. Enabling passes through WindowGate::Apply, and the caption's font follows the state and the
+ * enabled flag. Because handlers run inside setState, a QPointer to this guards the steps that
+ * come after an emit.
+ *
+ * The caption also follows its button when somebody else changes it. A ControlWatcher on the
+ * button reports that it was moved, resized, enabled, disabled, shown or hidden, and a second one
+ * on the caption reports a new size or font. A bound control that is destroyed before the item is
+ * forgotten, so the events of the remaining ones find no dangling pointer.
  */
 #include "ui/clsToolBarItem.h"
 
@@ -16,7 +21,41 @@
 #include "ui/WindowGate.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hears the events of one control on behalf of a toolbar item. An event filter reports a change
+// whoever makes it: the item, the owner window, a layout, or a parent frame that is disabled with
+// everything on it. The watcher only looks on and never keeps an event from the control.
+class ControlWatcher : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    // The watcher is a child of the item, so it goes away with the item and its handler may
+    // capture the item safely.
+    ControlWatcher(QObject* control, QObject* item, Handler handler)
+        : QObject(item), handler_(std::move(handler)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* control, QEvent* event) override {
+        // This runs before the control handles the event itself. Geometry, enabled state and
+        // visibility are already the new ones by then; a label's size hint is not.
+        handler_(event->type());
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 clsToolBarItem::clsToolBarItem(QObject* parent) : QObject(parent) {}
 
@@ -28,6 +67,33 @@
         // Only the TabFocus bit is cleared, so Tab skips the button while its other focus bits
         // stay.
         tbrButton->setFocusPolicy(Qt::FocusPolicy(tbrButton->focusPolicy() & ~Qt::TabFocus));
+        // The caption's events can still come after the button is destroyed, and PlaceCaption
+        // asks for the button then.
+        connect(tbrButton, &QObject::destroyed, this, [this] { tbrButton = nullptr; });
+        new ControlWatcher(tbrButton, this, [this](QEvent::Type type) {
+            switch (type) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                PlaceCaption();
+                break;
+            case QEvent::EnabledChange:
+                // Enabled() asks the button, so a button disabled through its parent frame counts
+                // as disabled here too.
+                disabled_ = !Enabled();
+                UpdateCaptionStyle();
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Sent when the button itself is shown or hidden, not when its window is, so
+                // opening or closing the window leaves visible_ alone.
+                visible_ = type == QEvent::ShowToParent;
+                if (tbrLabel)
+                    tbrLabel->setVisible(visible_);
+                break;
+            default:
+                break;
+            }
+        });
         connect(tbrButton, &PictureButton::Click, this, &clsToolBarItem::ButtonClick);
         connect(tbrButton, &PictureButton::DblClick, this, &clsToolBarItem::ButtonDblClick);
         connect(tbrButton, &PictureButton::MouseDown, this,
@@ -39,18 +105,34 @@
         });
     }
     if (tbrLabel) {
-        // The label has no enabled state of its own tied to the item, so disabled_ is checked here
-        // instead.
+        // The label has no enabled state of its own tied to the item, so disabled_, which follows
+        // the button, is checked here instead.
         connect(tbrLabel, &CaptionLabel::Click, this, [this] {
             if (!disabled_)
                 HandleClick();
         });
+        // The button's events can still come after the caption is destroyed.
+        connect(tbrLabel, &QObject::destroyed, this, [this] { tbrLabel = nullptr; });
+        new ControlWatcher(tbrLabel, this, [this](QEvent::Type type) {
+            // The label's own moves are left out, because PlaceCaption is what moves it.
+            if (type == QEvent::Resize) {
+                // Example: the owner set a longer text and called adjustSize.
+                PlaceCaption();
+            } else if (type == QEvent::FontChange) {
+                // The label measures its text in the new font only after it has handled this
+                // event itself, so sizing and placing wait for the event loop. After the item's
+                // own setFont this extra pass finds everything in place.
+                QTimer::singleShot(0, this, [this] { UpdateCaptionStyle(); });
+            }
+        });
     }
     PlaceCaption();
 
     hasMenu_ = frmMenu != nullptr;
     if (hasMenu_) {
         tbrMenu = frmMenu;
+        // hasMenu_ stays true for a destroyed action; the tests of tbrMenu beside it then fail.
+        connect(tbrMenu, &QObject::destroyed, this, [this] { tbrMenu = nullptr; });
         // The action is made checkable so that ShowState's setChecked can mirror the item's state
         // on the menu item.
         tbrMenu->setCheckable(true);
@@ -214,13 +296,16 @@
         tbrButton->setEnabled(shown);
     if (hasMenu_ && tbrMenu)
         tbrMenu->setEnabled(shown);
-    // The caption style and label clicks follow shown, not NewState.
-    disabled_ = !shown;
+    // The caption style and label clicks follow what the button has become, not NewState. That is
+    // shown, unless a disabled parent frame keeps the button disabled; the watcher reports the
+    // button again when the frame is enabled. Without a button they follow shown itself.
+    disabled_ = tbrButton ? !tbrButton->isEnabled() : !shown;
     UpdateCaptionStyle();
 }
 
 bool clsToolBarItem::Enabled() const {
-    // Without a button, the answer comes from disabled_, the last result of the gate.
+    // Without a button, the answer comes from disabled_: the last result of the gate, or the last
+    // known state of a button that has been destroyed since.
     return tbrButton ? tbrButton->isEnabled() : !disabled_;
 }
 
@@ -228,6 +313,8 @@
     visible_ = IsVisible;
     if (tbrButton)
         tbrButton->setVisible(IsVisible);
+    // The button's watcher has taken the caption along if the button changed. The label is still
+    // set here for an item without a button and for a caption that was hidden on its own.
     if (tbrLabel)
         tbrLabel->setVisible(IsVisible);
 }
@@ -236,7 +323,8 @@
     if (!tbrLabel)
         return;
     // Example: On but disabled gives a plain caption; only an item that is both enabled and On
-    // gets a bold, underlined caption.
+    // gets a bold, underlined caption. disabled_ follows the button, so a button disabled through
+    // its parent frame gives a plain caption as well.
     const bool emphasis = !disabled_ && state_;
     QFont font = tbrLabel->font();
     if (font.bold() != emphasis || font.underline() != emphasis) {
@@ -244,7 +332,9 @@
         font.setUnderline(emphasis);
         tbrLabel->setFont(font);
     }
-    // The caption sizes itself to its text, so a bold caption stays centred.
+    // The caption sizes itself to its text, so a bold caption stays centred. A visible caption
+    // that changes its size is placed by its watcher already; the call below is for one that kept
+    // its size, and for a hidden one, whose resize event Qt holds back until it is shown.
     tbrLabel->adjustSize();
     PlaceCaption();
 }
@@ -253,6 +343,8 @@
     if (!tbrLabel || !tbrButton)
         return;
     const QRect b = tbrButton->geometry();
+    // The watchers call this from inside the controls' events. It only moves the label, and no
+    // watcher reacts to that, so the calls cannot set each other off.
     // Centres the label under the button's bottom edge. Example: a button at x 100 with width 40
     // and a label of width 30 put the label at x 105.
     tbrLabel->move(b.x() + b.width() / 2 - tbrLabel->width() / 2, b.y() + b.height());
